The parser tests say nothing about `GetPatchVersionText`, although it decides which patch version the launcher believes is current. Please cover what it promises. The source that the zone type names is asked first, then the sources in order. The text comes back trimmed, and a transfer that breaks halfway contributes nothing to it. The result is empty when no source has the key, and the downloader is left closed. With an `AutoSwitchDownload`, backup switching is off during the lookup and on again afterwards. The tests must not touch the network. The override of the server list sources should be cleaned up reliably wherever tests set it.

`GetPatchVersionText` makes several promises at once: an order of sources, a file name built from the patch key, trimming, an empty result when nothing is found, and the state in which it leaves the caller's downloader. The present tests cover parsing, zone lookup and zone states. The file includes no downloader header, and the parser fixture holds just a host and a parser. A mistake in the source order would therefore pass these tests unnoticed, and players would be compared against the wrong version text.

The lookup takes its downloader as an argument, so I can test it without a server. I only need a downloader that answers from memory. A loopback HTTP server would also exercise libcurl, but that is the downloader's own concern. It would bring threads, ports and timeouts into tests whose real question is which address is asked next.

There are two overloads, one for `IFileDownload` and one for `AutoSwitchDownload`, and one fake can serve both. Deriving it from `AutoSwitchDownload` means I override just `Connect`, `Close`, `GetResponseCode` and `Download`. Deriving it from `IFileDownload` would mean stubbing every other operation and would still leave the second overload without a test double. Binding the fake to an `IFileDownload` reference selects the plain overload, and passing it directly selects the other one.

The fake looks an answer up by its full address, meaning the connected base, a slash and the requested path. This keeps the tests independent of how the address is divided between `Connect` and `Download`. It also drops anything from a question mark onwards. The path checks for the server list use names such as `velka2.slist?1`, so the version text is probably requested with a similar query. Its value is of no interest here, and a test should not fail because of it.

The sources have to be known, and there must be enough of them to show an order. I use the override `h0,d0;h1,d1;h2`, which gives two sources with a directory and one without. For the key `p1` the three addresses are `h0/d0/vk2_patchp1.txt`, `h1/d1/vk2_patchp1.txt` and `h2/vk2_patchp1.txt`. Two sources would be too few, because after the named source fails only one other remains, and its position proves nothing about the order.

The override is an environment variable, so it outlives a test that forgets to clear it. The present environment test calls `setenv` twice and `unsetenv` once by hand. That works there because no assertion comes between the calls, but a fixture that needs the override for a whole test should not depend on that care. I tie the variable to an object's lifetime with `SourcesOverride` and let the environment test use it as well.

For the environment test the results stay what they are. Loading under `127.0.0.1:1,x` gives one source whose base is `127.0.0.1:1`, and loading under ` ; ` gives the two built-in ones. All three assertions and their comment remain as written. The one difference is that the variable is now cleared between the two loads instead of being overwritten. In the fixture the override is declared before the parser, so it is in force when the parser is constructed and while the lookup runs.

The order test is a table, like the zone lookup cases. With zone type 2 and texts only at the first and second sources, the requests must be the third address and then the first, and the text must be `100`. If only the second source has the text, the requests must be third, first, second, and the result `101`. Today nothing in these tests states an expectation for either input. With the new cases, a lookup that ignores the zone type fails on the recorded requests.

The case where the named source has the text pins two things. Its body is ` 102  ` with blanks on both sides, so the expected `102` proves the trimming. Its request list contains a single address, which proves that a successful lookup stops there even though the first source has a text too. I use plain blanks because they are whitespace under any reading of trimming. Which line-end characters `String::trim` removes belongs to the string tests.

A broken transfer deserves a case of its own. The download contract says that the sink may already hold a prefix after a failure and that the caller must discard it. I let the second source deliver `9` and then fail, while the first source has `100`. The correct result is `100`. A lookup that kept using the same buffer would return `9100`, which looks like a perfectly plausible version and would be hard to notice in practice.

When no source has the key, the number of requests is not fully determined. The header says that the named source is tried and then every source in order, which leaves open whether the named one is asked a second time. I therefore compare the set of requested addresses and not the list. This still requires that all three sources are asked before the lookup gives up, without turning an incidental repetition into a requirement. In the table cases the lookup succeeds before that question arises, so exact lists are safe there.

For the same test I publish texts for `p1` at all three sources and ask for `p2`. An empty result then shows that the key really is part of the file name, which empty sources alone would not show. Both this test and the table also check that the downloader is no longer connected after the lookup. A caller that reuses its downloader for patch files relies on this, and it has to hold after a failure as well as after a success.

For the `AutoSwitchDownload` overload, the flag matters at the moment of each request, so the fake records `GetAutoSwitch()` every time `Download` is called. With zone type 1 and a text only at the first source there are two requests, and both must have seen the flag off. The first of them is a failure, which is exactly when switching to a backup would do harm. Afterwards the flag must be on again, as it was before the call.

I leave out a zone type that names no source. The header documents clamping for the preferred source but not for this lookup, so the expected order would be a guess; it still has to be checked what the parser does there. Everything the tests expect follows from the documented contracts of the parser and the downloader. No production code needs to change, and the existing parser fixture and its cases stay untouched.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeUpdateHost.h"
 #include "kernel/StringPrinter.h"
 #include "launcher/update/FileServiceParser.h"
 #include "launcher/update/ServerListSource.h"
+#include "net/AutoSwitchDownload.h"
 
 namespace {
 
@@ -28,6 +33,14 @@
     "<zone name=\"E\" id=\"3\"/>"
     "</slist>";
 
+// Overrides the sources of the server list for as long as it lives.
+struct SourcesOverride {
+    explicit SourcesOverride(const char* text) {
+        ::setenv("VELKA2_SERVERLIST_SOURCES", text, 1);
+    }
+    ~SourcesOverride() { ::unsetenv("VELKA2_SERVERLIST_SOURCES"); }
+};
+
 class FileServiceParserOffline : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(parser.parse(kList)); }
@@ -40,6 +53,53 @@
 
     FakeUpdateHost host;
     FileServiceParser parser{host};
+};
+
+struct TextAnswer {
+    std::string body;
+    bool complete = true;  // false: the transfer fails after the body
+};
+
+// Answers from memory by full address, in place of the network; a query is left out.
+class FakeTextDownload : public AutoSwitchDownload {
+public:
+    bool Connect(const String& baseUrl, uint16_t) override {
+        base = baseUrl;
+        connected = true;
+        return true;
+    }
+    void Close() override { connected = false; }
+    int32_t GetResponseCode() override { return status; }
+    bool Download(const String& path, DownloadSink sink, void* context) override {
+        requested.push_back(base + u"/" + path.substr(0, path.find(u'?')));
+        switching.push_back(GetAutoSwitch());
+        auto found = answers.find(requested.back());
+        status = connected && found != answers.end() ? 200 : 404;
+        if (status != 200) return false;
+        const TextAnswer& answer = found->second;
+        return sink(answer.body.data(), static_cast<uint32_t>(answer.body.size()), context) &&
+               answer.complete;
+    }
+
+    std::map<String, TextAnswer> answers;
+    std::vector<String> requested;
+    std::vector<bool> switching;  // the auto-switch flag at each request
+    String base;
+    bool connected = false;
+    int32_t status = 0;
+};
+
+// Where the three sources of the fixture below keep the version text of key p1.
+const char16_t* const kFirst = u"h0/d0/vk2_patchp1.txt";
+const char16_t* const kSecond = u"h1/d1/vk2_patchp1.txt";
+const char16_t* const kThird = u"h2/vk2_patchp1.txt";
+
+class FileServiceParserVersionText : public ::testing::Test {
+protected:
+    SourcesOverride sources{"h0,d0;h1,d1;h2"};  // before the parser, which loads them
+    FakeUpdateHost host;
+    FileServiceParser parser{host};
+    FakeTextDownload downloader;
 };
 
 }  // namespace
@@ -59,11 +119,12 @@
 }
 
 TEST(ServerListSource, EnvironmentReplacesBuiltIn) {
-    ::setenv("VELKA2_SERVERLIST_SOURCES", "127.0.0.1:1,x", 1);
-    auto sources = ServerListSource::Load();
-    ::setenv("VELKA2_SERVERLIST_SOURCES", " ; ", 1);
-    auto fallback = ServerListSource::Load();
-    ::unsetenv("VELKA2_SERVERLIST_SOURCES");
+    auto loadWith = [](const char* text) {
+        SourcesOverride environment{text};
+        return ServerListSource::Load();
+    };
+    auto sources = loadWith("127.0.0.1:1,x");
+    auto fallback = loadWith(" ; ");
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].base, String(u"127.0.0.1:1"));
     // An override naming nothing does not leave the launcher without a source.
@@ -132,6 +193,53 @@
     EXPECT_EQ(port, String(u"2"));
 }
 
+TEST_F(FileServiceParserVersionText, ZoneTypeSourceFirstThenTheSourcesInOrder) {
+    struct Case {
+        const char* name;
+        int32_t zoneType;
+        std::map<String, TextAnswer> answers;
+        std::vector<String> requested;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"named source", 2, {{kFirst, {"100"}}, {kThird, {" 102  "}}}, {kThird}, u"102"},
+        {"first source", 2, {{kFirst, {"100"}}, {kSecond, {"101"}}}, {kThird, kFirst}, u"100"},
+        {"second source", 2, {{kSecond, {"101"}}}, {kThird, kFirst, kSecond}, u"101"},
+        // What a failed transfer delivered is no part of the text.
+        {"broken", 1, {{kSecond, {"9", false}}, {kFirst, {"100"}}}, {kSecond, kFirst}, u"100"},
+    };
+    IFileDownload& plain = downloader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.zoneType = c.zoneType;
+        downloader.answers = c.answers;
+        downloader.requested.clear();
+        EXPECT_EQ(parser.GetPatchVersionText(plain, u"p1"), String(c.text));
+        EXPECT_EQ(downloader.requested, c.requested);
+        EXPECT_FALSE(downloader.connected);
+    }
+}
+
+TEST_F(FileServiceParserVersionText, EmptyWhenNoSourceHasTheKey) {
+    downloader.answers = {{kFirst, {"100"}}, {kSecond, {"101"}}, {kThird, {"102"}}};
+    IFileDownload& plain = downloader;
+    EXPECT_EQ(parser.GetPatchVersionText(plain, u"p2"), String());
+    // A set: the source the zone type names may be asked a second time in its turn.
+    EXPECT_EQ(std::set<String>(downloader.requested.begin(), downloader.requested.end()),
+              (std::set<String>{u"h0/d0/vk2_patchp2.txt", u"h1/d1/vk2_patchp2.txt",
+                                u"h2/vk2_patchp2.txt"}));
+    EXPECT_FALSE(downloader.connected);
+}
+
+TEST_F(FileServiceParserVersionText, BackupSwitchingIsOffDuringTheLookup) {
+    host.zoneType = 1;
+    downloader.answers[kFirst] = {"100"};
+    ASSERT_TRUE(downloader.GetAutoSwitch());
+    EXPECT_EQ(parser.GetPatchVersionText(downloader, u"p1"), String(u"100"));
+    EXPECT_EQ(downloader.switching, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(downloader.GetAutoSwitch());
+}
+
 TEST_F(FileServiceParserOffline, ZoneStatesApplyToEveryZoneOfTheRealId) {
     EXPECT_TRUE(parser.ApplyZoneStates(
         R"({"zonestate":[{"zoneid":7,"state":3},{"zoneid":99,"state":1},{"zoneid":3,"state":5},)"
